The test for real transparency in the embedded pictures accepts a palette picture as soon as the name tRNS turns up at a chunk boundary. A tRNS chunk that holds no data, is cut off by the end of the file, or comes only after the pixel data also passes, although such a chunk gives no usable alpha. Palette pictures should pass only when a complete tRNS chunk with data stands ahead of the first IDAT. The chunk lookup should also end safely on any declared length, and small hand-built inputs should pin this behaviour down.

The transparency check for palette pictures rests on has_chunk, which walks the file from offset 8 and returns true at the first chunk whose four type bytes equal the requested name. It uses the chunk's length only to reach the next chunk, and only after the name comparison has failed. For the matching chunk itself, the length is never checked. The answer therefore means "a header with this name exists", while the test, named AreEightBitWithRealTransparency, needs "this picture carries alpha values".

Three kinds of file fall into that gap. A tRNS chunk with length 0 supplies no alpha value. A tRNS chunk whose declared data runs past the end of the file is broken. A tRNS chunk after the first IDAT breaks the ordering rule of PNG, which places it before the image data so that a decoder has the alpha values when it expands the palette indices. The present code returns true for all three.

A small file shows the truncated case. Take 8 signature bytes, an IHDR chunk with 13 data bytes and a tRNS chunk with 3 data bytes. IHDR starts at 8, tRNS starts at 33, and the file is 48 bytes long. If I remove the last byte, 47 bytes remain. Today the loop condition at 33 asks whether 41 is at most 47, the name matches, and the result is true. With the stricter walk, the 12 bytes for length, type and CRC fit, because 45 is at most 47, but the remaining room for data is 47 - 33 - 12 = 2 bytes. The declared length of 3 exceeds that, so the walk stops and yields nothing.

The ordering case is similar. If an IDAT chunk with 5 data bytes follows IHDR at 33, a tRNS chunk after it starts at 50. The present loop steps over IDAT, reaches 50 and returns true. The new walk ends at the IDAT chunk at 33, because nothing after it can count as ahead of the pixels. I compare the requested name before I test for IDAT, so the order of the two conditions is simple: match first, then stop.

The length arithmetic has a weakness of its own. The step is 12 plus the declared length, computed in std::size_t. Where std::size_t has 32 bits, a length of 0xFFFFFFF4 plus 12 wraps to 0, so at never moves and the loop never ends. I therefore compare the length with png.size() - at - 12 before using it. The subtraction cannot go below zero, because the loop condition has already established that at + 12 fits in the file. Once the length has passed that comparison, the step cannot lead past the end of the file, so it cannot wrap either.

I could keep the bool result and add conditions inside has_chunk, but then "has" would quietly mean "has, with data, in the right place". Returning the chunk's data as a std::span says more plainly what was found, and an empty span covers absence, lack of data and damage alike. The name chunk_before_pixels states the ordering rule at the call site. The function sits in the anonymous namespace of the test, so no other file can depend on the old name.

Decoding each palette picture and searching its pixels for an alpha below 255 is another option, since decode_png yields RGBA bytes. That would test the contents of the artwork, though, whereas this check concerns how the PNG file stores its alpha. I keep to the structure of the file, and I do not claim that the tRNS values themselves are below 255.

The embedded pictures should keep passing. They are meant to be complete PNG files, and a valid palette PNG with transparency has its tRNS chunk after PLTE and before IDAT. The check becomes stricter and drops nothing: a file without any tRNS chunk still fails it. Pictures of colour type 6 still skip it, because they store alpha in each pixel.

Healthy pictures alone cannot show that the damaged cases are rejected, so the walk needs its own tests on hand-built bytes. A small helper can append a chunk with a given name and data size. It can leave the CRC at zero, since the walk steps over that field without reading it. One byte for the data size is enough for such short chunks, with the three higher bytes of the length written as zero.

The tests should pin down that a tRNS chunk with 3 data bytes ahead of IDAT comes back with size 3, and that a tRNS chunk without data or after IDAT comes back empty. They should also take the 48-byte file, confirm that it works whole, and then remove one byte. Finally, writing 0xFFFFFFF4 into the length of IHDR at offsets 8 to 11 covers the wrapping case: on a 64-bit build it gives an empty result, and on a 32-bit build it also proves that the walk ends.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sprites/decode_png.h"
 #include "sprites/sprite_asset.h"
@@ -19,25 +20,44 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The data of the first chunk of this type, looked for up to the first IDAT; empty if there is
+// none, if it holds no data, or if the walk meets a chunk that runs past the end of the file.
 // Walks from chunk to chunk, starting after the 8-byte signature, so the name is not matched
-// inside chunk data. Stops once no full length and type are left.
-bool has_chunk(std::span<const std::uint8_t> png, const std::string& type) {
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+// inside chunk data.
+std::span<const std::uint8_t> chunk_before_pixels(std::span<const std::uint8_t> png,
+                                                  const std::string& type) {
+  // The length counts the data alone; 12 adds the length, type and CRC fields.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = big_endian_at(png, at);
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type) {
-      return true;
+    // Compared with the room left before it is added, as a 32-bit size could wrap around.
+    if (length > png.size() - at - 12) {
+      break;
     }
-    // The length counts the data alone; 12 adds the length, type and CRC fields. A 13-byte IHDR at
-    // 8 leads to 33.
+    const std::string name(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (name == type) {
+      return png.subspan(at + 8, length);
+    }
+    if (name == "IDAT") {
+      break;
+    }
+    // A 13-byte IHDR at 8 leads to 33.
     at += 12 + std::size_t{length};
   }
-  return false;
+  return {};
 }
 
 // Indices past the table give the visitor, so one loop reaches all nine pictures.
 const SpriteAsset& picture(std::size_t index) {
   return index < sprite_table.size() ? sprite_table[index] : visitor_asset;
+}
+
+// Adds a chunk of zero bytes. The CRC stays zero too, as chunk_before_pixels does not read it.
+void append_chunk(std::vector<std::uint8_t>& png, const std::string& type,
+                  std::uint8_t data_size) {
+  png.insert(png.end(), {0, 0, 0, data_size});
+  png.insert(png.end(), type.begin(), type.end());
+  png.resize(png.size() + data_size + 4);
 }
 
 struct PictureFacts {
@@ -78,9 +98,35 @@
     EXPECT_EQ(png[28], 0) << "interlacing of picture " << i;
     // Palette pictures (type 3) can hold alpha only in tRNS; type 6 has it in each pixel.
     if (pictures[i].colour_type == 3) {
-      EXPECT_TRUE(has_chunk(png, "tRNS")) << "picture " << i;
+      EXPECT_FALSE(chunk_before_pixels(png, "tRNS").empty()) << "picture " << i;
     }
   }
+}
+
+TEST(ChunkBeforePixels, RequiresDataAheadOfIdat) {
+  std::vector<std::uint8_t> early(8), empty(8), late(8);
+  append_chunk(early, "tRNS", 3);
+  append_chunk(early, "IDAT", 5);
+  EXPECT_EQ(chunk_before_pixels(early, "tRNS").size(), 3u);
+  append_chunk(empty, "tRNS", 0);
+  append_chunk(empty, "IDAT", 5);
+  EXPECT_TRUE(chunk_before_pixels(empty, "tRNS").empty());
+  append_chunk(late, "IDAT", 5);
+  append_chunk(late, "tRNS", 3);
+  EXPECT_TRUE(chunk_before_pixels(late, "tRNS").empty());
+}
+
+TEST(ChunkBeforePixels, StopsAtAChunkThatRunsPastTheEnd) {
+  std::vector<std::uint8_t> png(8);
+  append_chunk(png, "IHDR", 13);
+  append_chunk(png, "tRNS", 3);
+  EXPECT_EQ(chunk_before_pixels(png, "tRNS").size(), 3u);
+  png.pop_back();
+  EXPECT_TRUE(chunk_before_pixels(png, "tRNS").empty());
+  // With the 12 bytes of the other fields, this IHDR length comes to exactly 2^32.
+  png[8] = png[9] = png[10] = 0xFF;
+  png[11] = 0xF4;
+  EXPECT_TRUE(chunk_before_pixels(png, "tRNS").empty());
 }
 
 TEST(EmbeddedPictures, CarryTheirGlowColours) {
